The draws list offers no way to look up a draw. With a long file, the user has to scroll until the right row turns up.

Let the user type a draw number, a date as the list writes it, or two or more winning numbers, and move to the next or previous draw that matches, going round at either end. Enter should go to the next match and Ctrl+F should reach the box. Show which match is selected out of how many, or that none was found. Opening the window must still leave the grid first in the tab order, and each reload of the list should start with an empty search.

The window stacks a hint band, the grid and a button row, and the constructor connects only the print, help and back buttons. None of that gives the user a place to type something to look for. The only way to reach a given draw is to move through the grid by hand, and the list is designed to stay compact even at a million lines, so that becomes impractical quickly.

Three kinds of question make sense for a list of draws: a particular draw by its number, the draws of a day, and the draws in which certain numbers came up together. One box can serve all three because the typed text tells them apart. Two or more whole numbers from 1 to 80, separated by blanks or commas, ask for draws that hold all of them. Any other text is compared with the draw number and the date.

A single number stays a draw number. If I type 7, I cannot tell whether the user means draw 7 or any draw that contains 7, and the second reading would match a large share of the list. Requiring at least two numbers for the other search avoids the ambiguity. Text such as "7 95" is not a list of valid numbers either, so it falls back to the text comparison and ordinarily finds nothing.

The draw number and date comparison is exact apart from surrounding blanks. A prefix match would let 100 stop at 1001, which is wrong for someone who knows the number they want. The cost is that a date must be typed as the list writes it, so 1/11/2026 does not find 01/11/2026. I accept that, because the file keeps dates as plain text and interpreting them would mean guessing at their format.

For the number search, DrawList already offers plainNumbers, which returns the 20 numbers without building a string for each. It returns nothing when a number is written as "07" or " 7", so for those draws I read the number fields as text and convert them. QString::toInt gives 0 for text that is not a number, and since wanted numbers start at 1, such a field can never match.

I collect all matching rows and then choose one, instead of stopping at the first hit. A full pass costs more, but it runs only on Enter or a button press and not on every keystroke. In return I get the position and the total for the same work. The total matters for dates, where one day can hold many draws, and it also shows the user when the search has gone round.

Choosing the row is a binary search in the sorted match list. Going forward takes the first match after the current row, or the first match overall when there is none after it. Going back takes the last match before the current row, or the last match overall. When no row is selected, currentRow gives -1, so forward starts at the first match and back starts at the last, with no special case needed.

Take four draws numbered 501 to 504, the first two dated 01/11/2026, with the last row selected. Today there is nowhere to enter 502. With the search, typing 502 and pressing Enter gives the single match at row index 1. No match lies after row index 3, so the search goes round, selects that row and shows "1 από 1".

With the same list and the date 01/11/2026, the first Enter selects row index 0 and shows "1 από 2", the second selects row index 1 and shows "2 από 2", and the third returns to row index 0. Pressing the previous button from the last row goes straight to row index 1. Searching for 999 leaves the selection where it is and shows "Δεν βρέθηκε κλήρωση".

The new widgets have to be created after the grid. Qt builds the tab order from creation order, and a line edit created first would probably take the initial focus away from the grid. For the two new buttons I use BoldButton, which never becomes the dialog's default, so Enter in the box triggers only the search. They do not go through addButton, because that places a button in the bottom row. NewNikFrm and StatNikFrm put their own buttons there, and that row should keep its arrangement.

The search row sits between the hint band and the grid, which costs the grid a little height. Putting it at the left of the button row would save that height, but it would shift positions in a layout that the derived windows can also reach. A separate row is the safer choice.

Searching, by Enter or by either button, goes through connectGuarded like the existing handlers, so a failure would end up in the standard error box. Clearing the result when the text changes and moving the focus on Ctrl+F have nothing that can fail, so plain connect is enough. The existing comment says that every handler is guarded, so it has to be reworded.

FormShow reloads the list, and an old search text with its "1 από 2" would then describe a list that is gone. Clearing the box there is sufficient: a result is only ever shown for non-empty text, and the change of text clears the result. The box is found by its object name, so the class needs no new member. A result is a statement about the last search, however, and correcting a draw afterwards does not recompute it until the next Enter.

Tests should pin down both directions with going round, a date shared by several draws, a number search separated by commas, a draw written with "07", a lone number compared only as a draw number, empty text leaving the selection alone, and the box being empty after FormShow. They should also check that the selected row is scrolled into view. selectRow probably does that already, but it is worth confirming on a list longer than the window.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared draws-list window: a hint band, a grid of draws with figures, and a button
- * row. The window's own buttons are slotted in before print, help and back. Each show that comes
+ * Builds the shared draws-list window: a hint band, a find row, a grid of draws with figures, and
+ * a button row. The find row selects the next or previous draw with a given draw number, date or
+ * set of numbers. The window's own buttons are slotted in before print, help and back. Each show that comes
  * from the program, not from the window system, clears the grid and reloads it from the draws
  * file, noting whether the read failed. Printing asks for a row range, then the printer, then
  * draws the grid's list onto the program's printer. prepareSnapshot fills the grid with 40
@@ -23,12 +24,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace taru::ui {
+
+namespace {
+
+const QString kFindEditName = QStringLiteral("EdtFind");
+
+// Where the find box looks among the fields of a draw.
+constexpr int kDrawNumberField = 1;
+constexpr int kDateField = 2;
+constexpr int kFirstNumberField = 3;
+
+// The winning numbers typed in the find box: two or more, with blanks or commas between them.
+// Empty for any other text, such as a draw number or a date.
+std::vector<int> WantedNumbers(QString text)
+{
+    const QStringList parts = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    std::vector<int> wanted;
+    for (const QString &part : parts) {
+        const int n = part.toInt(); // 0 when it is not a number
+        if (n < 1 || n > draws::kHighestNumber)
+            return {};
+        wanted.push_back(n);
+    }
+    return wanted.size() < 2 ? std::vector<int>{} : wanted;
+}
+
+bool HoldsNumbers(const draws::DrawList &list, std::size_t row, const std::vector<int> &wanted)
+{
+    std::array<int, draws::kDrawNumbers> drawn{};
+    if (const auto plain = list.plainNumbers(row)) {
+        drawn = *plain;
+    } else {
+        // A number is written as "07" or " 7", say, so the texts are converted one by one.
+        for (int i = 0; i < draws::kDrawNumbers; ++i)
+            drawn[static_cast<std::size_t>(i)] = list.field(row, kFirstNumberField + i).toInt();
+    }
+    return std::all_of(wanted.begin(), wanted.end(), [&drawn](int n) {
+        return std::find(drawn.begin(), drawn.end(), n) != drawn.end();
+    });
+}
+
+// The rows that text asks for, in list order.
+std::vector<int> MatchingRows(const draws::DrawList &list, const QString &text)
+{
+    const std::vector<int> wanted = WantedNumbers(text);
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const bool matches = wanted.empty() ? list.field(row, kDrawNumberField).trimmed() == text
+                                                  || list.field(row, kDateField).trimmed() == text
+                                            : HoldsNumbers(list, row, wanted);
+        if (matches)
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Selects the match after the current row, or the one before it, going round at either end.
+// Returns what the find row then shows: the match's place among all, or that there is none.
+QString SelectMatch(DrawsGrid &grid, const QString &typed, bool forward)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const std::vector<int> rows = MatchingRows(grid.model().draws(), text);
+    if (rows.empty())
+        return QStringLiteral("Δεν βρέθηκε κλήρωση");
+    auto match = rows.begin();
+    if (forward) {
+        match = std::upper_bound(rows.begin(), rows.end(), grid.currentRow());
+        if (match == rows.end())
+            match = rows.begin();
+    } else {
+        match = std::lower_bound(rows.begin(), rows.end(), grid.currentRow());
+        match = std::prev(match == rows.begin() ? rows.end() : match);
+    }
+    grid.selectRow(*match);
+    return QStringLiteral("%1 από %2").arg(match - rows.begin() + 1).arg(rows.size());
+}
+
+} // namespace
 
 DrawsListFrm::DrawsListFrm(AppContext &context, const QString &caption, const QString &hint, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +145,22 @@
 
     SGrd = new DrawsGrid(draws::kDrawListColumns, this);
 
+    // Created after the grid, so the grid stays first in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setFixedWidth(360);
+    findEdit->setPlaceholderText(QStringLiteral("αριθμός κλήρωσης, ημερομηνία ή αριθμοί"));
+    auto *findNext = BoldButton(this, "BtnFindNext", QStringLiteral("ΕΠΟΜΕΝΗ"), QRect());
+    auto *findPrevious = BoldButton(this, "BtnFindPrevious", QStringLiteral("ΠΡΟΗΓΟΥΜΕΝΗ"), QRect());
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("LblFind"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Αναζήτηση :"), this));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult, 1);
+
     // It must exist before the addButton calls below, which place buttons in it.
     buttons_ = new QHBoxLayout;
     buttons_->addStretch();
@@ -73,10 +173,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 6);
     layout->addWidget(band);
+    layout->addLayout(findRow);
     layout->addWidget(SGrd, 1);
     layout->addLayout(buttons_);
 
-    // Every handler runs through connectGuarded with the program's prompts.
+    // A result belongs to the text it was found for.
+    connect(findEdit, &QLineEdit::textChanged, findResult, [findResult] { findResult->clear(); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
+    // Searches and button handlers run through connectGuarded with the program's prompts.
+    const auto find = [this, findEdit, findResult](bool forward) {
+        findResult->setText(SelectMatch(*SGrd, findEdit->text(), forward));
+    };
+    connectGuarded(findEdit, &QLineEdit::returnPressed, this, context_.prompts, [find] { find(true); });
+    connectGuarded(findNext, &QPushButton::clicked, this, context_.prompts, [find] { find(true); });
+    connectGuarded(findPrevious, &QPushButton::clicked, this, context_.prompts, [find] { find(false); });
     connectGuarded(BtnPrint, &QPushButton::clicked, this, context_.prompts, [this] { BtnPrintClick(); });
     connectGuarded(glBBtnhELP, &QPushButton::clicked, this, context_.prompts, [this] { glBBtnhELPClick(); });
     connectGuarded(BtnBack, &QPushButton::clicked, this, context_.prompts, [this] { reject(); });
@@ -110,6 +225,8 @@
 
 void DrawsListFrm::FormShow()
 {
+    // An earlier search says nothing about the list read now; its result goes with the text.
+    findChild<QLineEdit *>(kFindEditName)->clear();
     SGrd->writeHeadings();
     // Emptied first, so with no draws file the grid shows no rows instead of an earlier list.
     SGrd->model().setDraws({});
